Decimal has two conversions from double, but the exactness test for 12.49 checks just FromDouble, and a case line that names FromStoredDouble is not carried out. FromStoredDouble is meant for amounts read back from the embedded database, where losing a cent on a large amount would be a real error. The decimal tests should accept FromStoredDouble as an operation. They should also pin down that it keeps digits FromDouble rounds away, agrees with FromDouble on short values, returns to the same double, and reports Overflow for NaN, infinities and a value out of range.

Decimal declares two ways in from a double. FromDouble first rounds to 15 significant digits, as the runtime does. FromStoredDouble takes the shortest decimal that reads back as the same double, with at most 17 significant digits, and exists because the embedded database stores DECIMAL columns as doubles. The test named TwelveFortyNineStaysExactThroughEveryConversion promises every conversion, yet its round trip from double goes through FromDouble alone.

The dispatch in Apply has the same gap. Inside the ErrorOf lambda there is a branch for "FromDouble", next to "FromParts", "Negate" and the arithmetic, but the neighbouring branches include none for "FromStoredDouble". A case that uses this name therefore assigns nothing to result. It does not fail as an unsupported operation either: it most likely ends up as the text of a default Decimal, which is "0".

The difference between the two conversions matters for large amounts. Take 12345678901234.56, which has 16 significant digits. FromDouble has to drop one of them and gives 12345678901234.6. FromStoredDouble should give 12345678901234.56. If someone later made FromStoredDouble delegate to FromDouble, the value 12.49 would not reveal it, because it has only four digits. A useful test therefore needs values beyond 15 digits, and it should run both conversions on the same input so that the contrast is explicit.

I add the missing branch to Apply, written exactly like the FromDouble one, with std::stod reading the operand. For the operands "12345678901234.56", Apply then returns "12345678901234.56", where today the call probably yields "0". Placing the branch inside the lambda matters, because ErrorOf turns a thrown Error into its number and description. An overflow then comes back as "6: Overflow" and can be compared like any other result.

An alternative is to call Decimal::FromStoredDouble directly in each new test and leave Apply alone. That would check the conversion, but the operation would remain unavailable to anyone who adds a line to the case table. The table's test also expects exactly 136 cases, so new table lines would mean changing data and count together. I keep the new cases in the test source and send most of them through Apply, which exercises the new branch without touching that count. The comment on Apply has to say that its lines can also come from the tests here.

The values need care, because the shortest decimal is not always the text one starts from. Near 10^14 adjacent doubles are 1/64 apart, so 99999999999999.99 and 99999999999999.98 read as the same double, and the former would be a poor expectation. At 12345678901234.56 the spacing is 1/512, so only one number with two decimals fits. The negative of that value covers the sign.

Two more inputs cover other shapes. The double written 0.30000000000000004 needs all 17 digits, so FromStoredDouble keeps them while FromDouble gives 0.3. The integer 9007199254740991 has 16 digits and no fraction: FromStoredDouble keeps it, and FromDouble gives 9007199254740990. Together they show that the kept digits do not depend on where the decimal point stands.

For up to 15 digits the two conversions are documented to agree, so a second test takes zero, 0.1, a negative fraction and two ordinary amounts, and expects both operations to return the input text. The 12.49 test gains matching checks: the stored conversion equals the parsed value, and a trip through ToDouble and back prints 12.49 again. With those checks its name holds for both conversions from double.

The way back deserves its own test. FromStoredDouble promises a decimal that reads back as the same double, so I compare ToDouble with the starting value for the positive and negative 16-digit amounts and for the 17-digit fraction. I also subtract 12345678901234 from the converted amount and expect exactly 0.56. This shows that the cents are usable in arithmetic and not just present in the printed text.

Failures should match FromDouble, which throws Overflow for NaN, infinities and values out of range. std::stod accepts "nan", "inf" and "-inf", so these can be written as operands like any number, and "1e30" lies clearly above the largest mantissa of 2^96 - 1. I choose it instead of a value right at the limit, since rounding to the shortest decimal there would obscure what is being checked. Each of the four must give "6: Overflow". The rest of the work is the file comment, which should mention stored doubles among the conversions it describes.

@@ -1,8 +1,8 @@
 /*
- * Checks Decimal's exact conversions and the lines of decimal_cases.txt. Apply dispatches each
- * line by its operation word to parsing, mantissa and scale parts, arithmetic, rounding or
- * comparison. Thrown errors are captured as their text, and the number of cases read is itself
- * checked.
+ * Checks Decimal's exact conversions, the one from stored doubles included, and the lines of
+ * decimal_cases.txt. Apply dispatches each line by its operation word to parsing, conversion from
+ * double, mantissa and scale parts, arithmetic, rounding or comparison. Thrown errors are captured
+ * as their text, and the number of cases read is itself checked.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +43,14 @@
   EXPECT_EQ(fromDouble, parsed);
   EXPECT_EQ(parsed.ToDouble(), 12.49);
   EXPECT_EQ(Decimal::FromDouble(parsed.ToDouble()).ToString(), "12.49");
+  // The conversion for doubles read from the database agrees on so short a number.
+  EXPECT_EQ(Decimal::FromStoredDouble(12.49), parsed);
+  EXPECT_EQ(Decimal::FromStoredDouble(parsed.ToDouble()).ToString(), "12.49");
   EXPECT_EQ((fromDouble - Decimal::FromInt(12)).ToDouble(), 0.49);
 }
 
-// The result of one line of platform/values/decimal_cases.txt.
+// The result of one line of platform/values/decimal_cases.txt, or of an operation and operands
+// given by a test below.
 std::string Apply(const std::string& operation, const std::string& operands) {
   if (operation == "Parse") {
     const std::optional<Decimal> parsed = Decimal::Parse(operands);
@@ -76,6 +80,7 @@
     if (operation == "FromParts") result = Decimal::FromParts(ParseMantissa(a), std::stoi(b));
     if (operation == "Negate") result = -D(a);
     if (operation == "FromDouble") result = Decimal::FromDouble(std::stod(a));
+    if (operation == "FromStoredDouble") result = Decimal::FromStoredDouble(std::stod(a));
     if (operation == "Add") result = D(a) + D(b);
     if (operation == "Subtract") result = D(a) - D(b);
     if (operation == "Multiply") result = D(a) * D(b);
@@ -99,5 +104,47 @@
   EXPECT_RUNTIME_ERROR(Decimal::FromParts(Decimal::Mantissa(1) << 96, 0), 6, "Overflow");
 }
 
+// A double written as text, and what each conversion makes of it.
+struct DoubleCase {
+  const char* text;
+  const char* stored;   // by FromStoredDouble
+  const char* rounded;  // by FromDouble, to 15 significant digits
+};
+
+TEST(DecimalTest, StoredDoubleKeepsTheDigitsBeyondFifteen) {
+  const DoubleCase cases[] = {
+      {"12345678901234.56", "12345678901234.56", "12345678901234.6"},
+      {"-12345678901234.56", "-12345678901234.56", "-12345678901234.6"},
+      {"0.30000000000000004", "0.30000000000000004", "0.3"},
+      {"9007199254740991", "9007199254740991", "9007199254740990"},
+  };
+  for (const DoubleCase& c : cases) {
+    EXPECT_EQ(Apply("FromStoredDouble", c.text), c.stored) << c.text;
+    EXPECT_EQ(Apply("FromDouble", c.text), c.rounded) << c.text;
+  }
+}
+
+TEST(DecimalTest, StoredDoubleEqualsFromDoubleUpToFifteenDigits) {
+  const char* const texts[] = {"0", "0.1", "-0.25", "1234567.89", "999999999999.99"};
+  for (const char* text : texts) {
+    EXPECT_EQ(Apply("FromStoredDouble", text), text);
+    EXPECT_EQ(Apply("FromDouble", text), text);
+  }
+}
+
+TEST(DecimalTest, StoredDoubleReadsBackAsTheSameDouble) {
+  const double values[] = {12345678901234.56, -12345678901234.56, 0.30000000000000004};
+  for (double value : values) EXPECT_EQ(Decimal::FromStoredDouble(value).ToDouble(), value);
+  // The cents of a large amount stay exact in arithmetic too.
+  EXPECT_EQ(Decimal::FromStoredDouble(12345678901234.56) - D("12345678901234"), D("0.56"));
+}
+
+TEST(DecimalTest, StoredDoubleOutOfRangeIsAnOverflow) {
+  const char* const texts[] = {"nan", "inf", "-inf", "1e30"};
+  for (const char* text : texts) {
+    EXPECT_EQ(Apply("FromStoredDouble", text), "6: Overflow") << text;
+  }
+}
+
 }  // namespace
 }  // namespace zelmora
